The date-time picker follows ShortDateFormat and LongTimeFormat, but it misreads two things that FormatDateTime accepts. A 12-hour marker in the time format ("am/pm", "ampm" or "a/p") comes out as stray minutes and separators, and letters inside quoted text are converted as if they were date or time specifiers. The picker should show the marker as AM/PM with a 12-hour clock, and quoted text as written, so that it agrees with the rest of the program.

ToQtFormat walks the class-library format one character at a time and has no notion of a token longer than one character. That is enough for "dd/mm/yyyy" or "hh:nn:ss", but FormatDateTime also documents am/pm markers and text in single or double quotes. With a LongTimeFormat of "h:nn am/pm", ':' as the time separator and '.' as the date separator, each 'm' of the marker stays a minute specifier and the slash becomes the date separator. The result is probably "h:mm am.pm", because the other letters appear to pass through. Qt then reads the 'a' as its own AM/PM section and both marker 'm's as minutes, so 18:30 looks something like "6:30 pm30.p30".

Quoted text suffers in the same way. A ShortDateFormat of "month" mm, with the double quotes part of the format, has its letters translated too: 'm' becomes 'M' and 'n' becomes 'm', so the word turns into "Momth" and Qt finds date and time sections in it. Double quotes also mean nothing to Qt, which delimits literals with single quotes.

I keep the per-character mapping and recognise these two tokens ahead of it, which means walking by index so that a whole token can be consumed. A marker is looked for in a time format only, and AmPmLength accepts the three spellings in any case. It becomes "ap", or "AP" when it starts with a capital 'A'. Qt switches 'h' to the 12-hour clock when that section is present, so the hours need no work of their own. "h:nn am/pm" gives "h:mm ap", and 18:30 shows as "6:30 pm". All three spellings share Qt's wording, because Qt has no one-letter form and does not read TimeAMString. Rewriting the string beforehand with StringReplace would be shorter, but it would also change a marker that sits inside quotes.

Quoted text goes through vx::ToQString, so CP1251 letters in it arrive as the right Unicode characters, and the month example gives 'month' MM in Qt's form. A few details of Qt's quoting need care. Two single quotes in a row mean an apostrophe to Qt's formatter, so an empty literal adds nothing, and neighbouring literals are joined into one. The date-time editor's parser and the formatter probably disagree on an apostrophe inside a literal, so I use the typographic one, U+2019, there. A quote that is never closed runs to the end of the format.

Formats without quotes or markers still reach the existing mapping, so the defaults "dd.mm.yyyy" and "hh:nn:ss" should convert as before. A test can set FormatSettings, create a picker or set its kind, and read displayFormat from the QDateTimeEdit behind Widget(). It should pin down the marker spellings in both cases, quoted words containing 'd', 'm' or 'n', an empty pair of quotes, two adjacent literals and an unclosed quote, and it should restore FormatSettings afterwards.

@@ -12,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QSignalBlocker>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gui/base/qt_app.h"
 #include "platform/gui/draw/qt_bridge.h"
@@ -34,10 +35,47 @@
   return static_cast<double>(kDayZero.daysTo(d.date())) + d.time().msecsSinceStartOfDay() / MSecsPerDay;
 }
 
-// A class-library date or time format ("dd.mm.yyyy", "hh:nn:ss") as Qt's.
+// The length of the 12-hour marker (in any case) at the 1-based position pos, 0 when there is none.
+int AmPmLength(const AnsiString& format, int pos) {
+  if (SameText(Copy(format, pos, 5), "am/pm")) return 5;
+  if (SameText(Copy(format, pos, 4), "ampm")) return 4;
+  if (SameText(Copy(format, pos, 3), "a/p")) return 3;
+  return 0;
+}
+
+// Adds text to a Qt format as a quoted literal. Qt reads '' as an apostrophe, so an empty text adds
+// nothing and a literal right after another one continues it. An apostrophe inside the text becomes
+// the typographic one, which needs no escaping.
+void AppendLiteral(QString& out, const AnsiString& text) {
+  const QString literal = vx::ToQString(text).replace(QChar('\''), QChar(0x2019));
+  if (literal.isEmpty()) return;
+  if (out.endsWith(QChar('\''))) out.chop(1);
+  else out += QChar('\'');
+  out += literal;
+  out += QChar('\'');
+}
+
+// A class-library date or time format ("dd.mm.yyyy", "hh:nn:ss") as Qt's. Text in single or double
+// quotes is kept as written, and a 12-hour marker in a time format becomes Qt's "ap" or "AP".
 QString ToQtFormat(const AnsiString& format, bool time) {
   QString out;
-  for (char c : format) {
+  const std::string_view chars(format);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char c = chars[i];
+    const int pos = static_cast<int>(i) + 1;  // 1-based, for Copy
+    if (c == '\'' || c == '"') {
+      // An unclosed quote runs to the end of the format.
+      const std::size_t end = std::min(chars.find(c, i + 1), chars.size());
+      AppendLiteral(out, Copy(format, pos + 1, static_cast<int>(end - i) - 1));
+      i = end;
+      continue;
+    }
+    if (const int length = time ? AmPmLength(format, pos) : 0) {
+      out += QChar(c);
+      out += QChar(c == 'A' ? 'P' : 'p');
+      i += length - 1;
+      continue;
+    }
     // Letters are lowercased in ASCII. In a date format 'm' becomes Qt's month 'M', in a time
     // format it stays minutes, and 'n' is always minutes. For example, "dd/mm/yyyy" with '.' as
     // the date separator gives "dd.MM.yyyy", and "hh:nn:ss" gives "hh:mm:ss".
